KeepSteadySize measures a dialog when it is called and once more as it first shows, and a wizard page only when it is called. If the font, style or language of the window changes after that, its parts may need more room, but the minimum still comes from the old look. Contents can then be cramped, or a part shown later no longer fits.

The steady size should keep up with such changes, for dialogs and for parts of a window alike. It should only ever grow, and a size the user has enlarged should stay where it is large enough.

KeepSteadySize promises that a window keeps the size it needs with every part it may show, so that choices made later do not make it jump. That promise rests on a measurement, and a measurement is only valid for the font, style and texts in force when it is taken. For a dialog that is not yet visible, the present code measures in the call and again on the first QEvent::Show. TMeasureOnFirstShow then removes its own event filter and calls deleteLater, so nothing watches the dialog from that point on.

Two cases have even less cover. A dialog that is already visible when KeepSteadySize is called gets no TMeasureOnFirstShow at all, because of the isVisible check. The QWidget overload, which the PIN loading wizard uses for its pages, sets the minimum once and keeps no object that could react later. In both cases the first measurement is also the last one.

Take a dialog that needs 400 by 300 when it first shows. If a larger font raises that need to 480 by 360, the minimum stays at 400 by 300 under the present lines, because no code here runs on the font change. The dialog can then be too small for what it has to show, which is exactly what the function is meant to prevent. With the new behaviour the minimum becomes 480 by 360, and a dialog still standing at 400 by 300 grows to the same size.

The helper object therefore has to live as long as the widget, and not just until the first show. It is already a QObject child of the dialog, so its lifetime takes care of itself once the self-removal goes. I let it hold a QWidget instead of a QDialog, so that one class serves both overloads. The remaining difference is who owns the size. A dialog is resized by this code, while a part only gets a new minimum and its window lays itself out. TSized states that choice by name, which reads better at the call than a bare bool would.

The events that matter are FontChange, ApplicationFontChange, StyleChange and LanguageChange. I considered reacting to LayoutRequest, which would also catch other reasons for a new layout. However, measuring shows and hides parts and invalidates the layout, so it would provoke the very event it listens to. It would also let ordinary content changes make the window grow, which is what callers ask this function to stop. A short list of changes in look and language keeps the function's meaning intact.

The measurement cannot run inside the filter for these events. An event filter sees the event before the widget handles it, so a dialog that sets its texts anew on LanguageChange would still carry the old texts. A zero QTimer::singleShot with the helper as its context runs once control is back in the event loop, and it is dropped if the helper is destroyed first. The first show is different: there the measurement must stay immediate, so that the dialog has its size before it is seen.

One switch of look can deliver several of these events, for example a style change and a font change together. The FPending flag folds them into one measurement. I clear it only after Measure returns, so a change event that the measurement itself causes in the watched widget cannot schedule another round. Until a dialog first shows, changes of look are ignored on purpose, because the measurement on Show takes them in anyway. After that show they count even while the dialog is hidden, so a dialog opened a second time already has the right size.

The size only grows. FullSize takes the present minimum as its floor, and that floor may come from the dialog's opener, from this code, or from both. Shrinking after a return to a smaller font would require telling those apart, and it would break if an opener changed the minimum in between. Keeping the larger minimum is the cautious choice, and it also makes a second KeepSteadySize call on the same widget harmless, because both helpers arrive at the same size.

A size the user has chosen must survive as well. Suppose the dialog above was enlarged to 600 by 320 before the font change raised the need to 480 by 360. The resize uses size().expandedTo(full), so the result is 600 by 360: the width stays, and only the height follows the new minimum. This is the same rule the first show already applies to a remembered size, so it now holds in one place for both occasions.

A test should show a dialog with a hidden part, give the dialog a clearly larger font, let the event loop run, and check that the minimum has grown. Showing the hidden part afterwards should then leave the size alone. The same check belongs to a plain widget passed as a part, whose minimum should grow in the same way. Going back to the smaller font should leave the minimum where it is. Such tests must process events before they compare sizes, because the new measurement is deferred.

@@ -5,6 +5,7 @@
 #include <QLayout>
 #include <QList>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -41,31 +42,77 @@
     dialog.resize(full);
 }
 
+// Whether a watched widget is resized here, or only given its minimum and laid out by the window it is in.
+enum class TSized { ByItself, ByItsWindow };
+
+// The changes of look and language after which the same parts may need more room.
+bool ChangesNeededSize(QEvent::Type type)
+{
+    return type == QEvent::FontChange || type == QEvent::ApplicationFontChange || type == QEvent::StyleChange
+        || type == QEvent::LanguageChange;
+}
+
 // What a dialog's opener prepares between building it and showing it (the account boxes a loader gives room
 // for a usual account) counts too: the size is taken again as the dialog first shows, before it is seen.
-class TMeasureOnFirstShow : public QObject
+// After that, and for a part from the start, it is taken again whenever the font, style or language changes.
+class TSteadySizeWatch : public QObject
 {
 public:
-    explicit TMeasureOnFirstShow(QDialog& dialog) : QObject(&dialog), FDialog(dialog) { dialog.installEventFilter(this); }
+    TSteadySizeWatch(QWidget& widget, TSized sized)
+        : QObject(&widget), FWidget(widget), FSized(sized),
+          FAwaitsShow(sized == TSized::ByItself && !widget.isVisible())
+    {
+        widget.installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == &FDialog && event->type() == QEvent::Show) {
-            FDialog.removeEventFilter(this);
-            if (QLayout* layout = FDialog.layout()) {
-                // A size given since (a remembered one) stays where it is large enough.
-                const QSize full = FullSize(FDialog, *layout);
-                FDialog.setMinimumSize(full);
-                FDialog.resize(FDialog.size().expandedTo(full));
+        if (watched != &FWidget)
+            return false;
+        if (FAwaitsShow) {
+            if (event->type() == QEvent::Show) {
+                FAwaitsShow = false;
+                Measure();
             }
-            deleteLater();
+        } else if (ChangesNeededSize(event->type())) {
+            MeasureLater();
         }
         return false;
     }
 
 private:
-    QDialog& FDialog;
+    // FullSize never goes below the present minimum, so the steady size only grows.
+    void Measure()
+    {
+        QLayout* layout = FWidget.layout();
+        if (!layout)
+            return;
+        const QSize full = FullSize(FWidget, *layout);
+        FWidget.setMinimumSize(full);
+        // A size given since (a remembered one, or the user's) stays where it is large enough.
+        if (FSized == TSized::ByItself)
+            FWidget.resize(FWidget.size().expandedTo(full));
+    }
+
+    // The filter sees a change before the widget has taken it in, so the measurement waits for the event loop;
+    // several changes in a row end in one measurement.
+    void MeasureLater()
+    {
+        if (FPending)
+            return;
+        FPending = true;
+        QTimer::singleShot(0, this, [this] {
+            Measure();
+            // Cleared last, so that a change the measurement itself causes does not ask for another.
+            FPending = false;
+        });
+    }
+
+    QWidget& FWidget;
+    const TSized FSized;
+    bool FAwaitsShow;
+    bool FPending = false;
 };
 
 } // namespace
@@ -79,12 +126,14 @@
     if (layout->sizeConstraint() == QLayout::SetFixedSize)
         layout->setSizeConstraint(QLayout::SetDefaultConstraint);
     FitToFullSize(dialog, *layout);
-    if (!dialog.isVisible())
-        new TMeasureOnFirstShow(dialog);
+    new TSteadySizeWatch(dialog, TSized::ByItself);
 }
 
 void KeepSteadySize(QWidget& part)
 {
-    if (QLayout* layout = part.layout())
-        part.setMinimumSize(FullSize(part, *layout));
+    QLayout* layout = part.layout();
+    if (!layout)
+        return;
+    part.setMinimumSize(FullSize(part, *layout));
+    new TSteadySizeWatch(part, TSized::ByItsWindow);
 }
